The manual-order window tests can only make orders that share one side, symbol, size and price text: every order is a buy of 500 XAA at 10.25, and just the open part can differ. No test can therefore show a sell in the execution dialog, or tell whether the dialog and the execution packet belong to the selected order or to another one in the list. Let a test choose an order's side, size, open shares, symbol and price text, and cover executing a selected sell next to a different waiting buy. Existing orders should keep their present terms by default.

The starting point is `Arrive`, the fixture function that builds an `st_ManualOrder`, stores it and announces it. It accepts an id, a kind, a flag word and the open shares, and it fixes the rest. `Shares` is always 500, `Symbol` is always "XAA", `PriceText` is always "10.25", and `kBuy` is ORed into `Flag` whatever the caller passes. The comment there says so openly: every order is a buy, and the execution dialog's text therefore starts with "Buy".

That limits what an execution test can prove. If two orders arrive, they have the same side, symbol, size and price text. A view that opened the dialog for the wrong row would show exactly the same description, so comparing the text would not reveal the mistake. A description that always began with "Buy" would not be noticed either, because no test can produce a sell.

The sell side is worth having because `st_ManualOrder` has one side bit, `kBuy`, and `Describe` is documented to give "Buy" or "Sell", then the symbol, the shares, the price text and the exchange. The execution dialog most likely shows that text, since its description label has the same form. A sell is simply an order without `kBuy`, which today's `Arrive` cannot express, because it puts the bit back even when the caller leaves it out.

The smallest step would be one more default parameter for the side. I decide against it. `left` is already a trailing integer, and side, size, symbol and price text behind it would make calls where the reader has to count positions and where two share counts can be swapped silently. A small struct, `OrderTerms`, with a default for each field lets a test name just what it changes.

The defaults are today's values: a buy, 500 shares, 500 left, "XAA" and "10.25". A call that passes only id, kind and flag therefore builds the same record as before. The one call that passes 300 as the open shares has to become a named `left` on an `OrderTerms` object. The exchange stays "NYSE" for every order, because the other five fields are already enough to tell two orders apart.

There is a language detail in where the struct goes. If it were nested in the fixture class, its default member initialisers would be needed for the `= {}` default argument before the enclosing class is complete, and common compilers reject that. Placing `OrderTerms` in front of the class avoids the problem. I also assign the fields one by one instead of using designated initialisers, because those need C++20 and I have no reason to raise the language version for a test.

The side becomes a `bool` named `buy`, not a raw flag value. With `buy` true, `Arrive` still ORs `kBuy` into the flag word, so `kSending` (0x1) becomes 0x41 as it does now. With `buy` false the flag word goes through unchanged and stays 0x1. The present code gives 0x41 in both situations, which is exactly the restriction I want to lift.

A second execution test would otherwise repeat the casts that reach the description label and the two edit boxes. I move them into two fixture helpers. `Description` returns the label's text, and `Enter` sets the shares and the price, calls `OnOK` and returns `IsValid`. `Enter` takes `const QString&`, so the string literals are converted at the call, as they already are when they go straight to `setText`.

The existing execution test then reads as two attempts: 301 shares against 300 left must be refused, and 300 must be taken. At present it checks `IsValid` only after 301 and calls `OnOK` for 300 without looking at the result inside the callback. With `Enter` it is natural to expect true for the second attempt as well. This is a slightly stronger check and not a new demand, because `IsValid` is declared to say whether `OnOK` took the fields.

The new test lets order 1 arrive with the default terms and order 2 as a sell of 800 XBB at 20.50 with 200 left, then selects order 2 by its row. The expected description is "Sell XBB 800 20.50 NYSE". Under the present `Arrive` the closest possible order, with 200 passed as the open shares, would still be a buy of 500 XAA at 10.25, and its description would differ from order 1's in no word.

The share counts are chosen to separate three numbers. Entering 500 fits order 1, which has 500 open, and it also fits order 2's full size of 800, but it exceeds the 200 that order 2 has left. The refusal therefore shows that the limit is the selected order's open part, and not the other order's or the full size. Entering 200 then hits the limit exactly and must be accepted. The refused attempt should leave one message, "Executed share bigger than left share".

For the packet I want the order id and the share count pinned down, since these say what is executed. `Wire` can write message 1029 with action 13, id 2 and 200 shares, in the same field order in which `SendManualAction` takes them. That gives a 13-byte beginning: two 2-byte fields, the action byte and two 4-byte integers. I compare the sent bytes with it from offset 4 on.

I leave the first four bytes out of that comparison on purpose. One of the two leading fields is probably a length, and it would then differ between the shorter beginning and the complete packet. The price follows as 8 bytes, so the test expects the sent packet to be exactly 8 bytes longer than the beginning. I do not compare the price's bytes, because I would have to assume how a floating-point value is encoded, and the test should not rest on a guess.

Some things need care when the test runs. The row must be looked up with `FindRow` instead of assumed, because the grid decides where an order stands, and it has to be above 0 because row 0 is the heading. `link.sent` is cleared after the selection, so just the execution is counted. The symbol and price text are copied with `strcpy` into 12-character fields, so a test that chooses its own must keep them to 11 characters; "XBB" and "20.50" fit easily. The change stays within the tests, and the program's behaviour is not touched.

@@ -32,6 +32,17 @@
 using admintest::AdminWndFixture;
 using test::Wire;
 
+// The terms of an arriving order that a test may choose. The defaults are a buy of 500 XAA at
+// 10.25 with every share still open.
+struct OrderTerms
+{
+    bool buy = true;
+    std::int32_t shares = 500;
+    std::int32_t left = 500;
+    const char* symbol = "XAA";
+    const char* priceText = "10.25";
+};
+
 class ManualOrderWindow : public AdminWndFixture
 {
 protected:
@@ -52,7 +63,8 @@
     }
 
     // A manual order of trader1 as the order server sends it, stored and announced.
-    static void Arrive(std::int32_t id, std::int32_t kind, std::int32_t flag, int left = 500)
+    static void Arrive(std::int32_t id, std::int32_t kind, std::int32_t flag,
+                       const OrderTerms& terms = {})
     {
         // Value-initialised, so every field not set below is zero.
         st_ManualOrder order{};
@@ -60,15 +72,13 @@
         order.Trader = kTrader;
         order.Account = kAccount;
         order.Kind = kind;
-        // Every order is a buy, whatever flag the caller passes; the execution dialog's text
-        // therefore starts with "Buy".
-        order.Flag = flag | st_ManualOrder::kBuy;
-        order.Shares = 500;
-        // Shares is fixed at 500 while the open part can differ: a call with left = 300 gives an
-        // order of 500 with 300 still to execute.
-        order.LeftShares = left;
-        std::strcpy(order.Symbol, "XAA");
-        std::strcpy(order.PriceText, "10.25");
+        // The side comes from the terms, so callers pass only the status bits; a sell is an order
+        // without the buy bit.
+        order.Flag = terms.buy ? flag | st_ManualOrder::kBuy : flag;
+        order.Shares = terms.shares;
+        order.LeftShares = terms.left;
+        std::strcpy(order.Symbol, terms.symbol);
+        std::strcpy(order.PriceText, terms.priceText);
         std::strcpy(order.Exchange, "NYSE");
         // The order is stored first and the session gets what the store returned, not the local
         // variable, which ends with this call.
@@ -82,6 +92,20 @@
     }
     // Selects the data rows first to last (1-based under the heading).
     static void Select(int first, int last) { View()->Grid()->SetSelectedRange(first, 0, last, 0); }
+    // The line with which the execution dialog names its order.
+    static std::string Description(CManualExecDlg* dialog)
+    {
+        auto* label = static_cast<QLabel*>(dialog->Item(CManualExecDlg::IDC_DESCRIPTION));
+        return label->text().toStdString();
+    }
+    // Fills in the execution dialog and confirms it; returns whether it took the fields.
+    static bool Enter(CManualExecDlg* dialog, const QString& shares, const QString& price)
+    {
+        static_cast<QLineEdit*>(dialog->Item(CManualExecDlg::IDC_SHARE))->setText(shares);
+        static_cast<QLineEdit*>(dialog->Item(CManualExecDlg::IDC_PRICE))->setText(price);
+        dialog->OnOK();
+        return dialog->IsValid();
+    }
 
     // commands holds desktop by reference in its constructor call, so desktop has to be declared
     // before it.
@@ -199,7 +223,9 @@
 {
     // 300 shares are left of 500, so the test can tell the limit (300) from the order's size
     // (500).
-    Arrive(1, st_ManualOrder::kKindOrder, st_ManualOrder::kSending, 300);
+    OrderTerms terms;
+    terms.left = 300;
+    Arrive(1, st_ManualOrder::kKindOrder, st_ManualOrder::kSending, terms);
     Select(View()->Grid()->FindRow(1), View()->Grid()->FindRow(1));
     link.sent.clear();
     std::string description;
@@ -207,19 +233,11 @@
     // cast must name the dialog type that is really opened.
     prompts.AnswerModal(IDOK, [&](void* d) {
         auto* dialog = static_cast<CManualExecDlg*>(d);
-        description = static_cast<QLabel*>(dialog->Item(CManualExecDlg::IDC_DESCRIPTION))
-                          ->text()
-                          .toStdString();
-        auto* shares = static_cast<QLineEdit*>(dialog->Item(CManualExecDlg::IDC_SHARE));
-        auto* price = static_cast<QLineEdit*>(dialog->Item(CManualExecDlg::IDC_PRICE));
+        description = Description(dialog);
         // 301 is one share above what is left: OnOK shows a message and the dialog is not valid.
         // 300, exactly the open part, is taken.
-        shares->setText("301");
-        price->setText("10.25");
-        dialog->OnOK();
-        EXPECT_FALSE(dialog->IsValid());
-        shares->setText("300");
-        dialog->OnOK();
+        EXPECT_FALSE(Enter(dialog, "301", "10.25"));
+        EXPECT_TRUE(Enter(dialog, "300", "10.25"));
         Grab(dialog, "exec");
     });
     View()->OnExecute();
@@ -237,6 +255,43 @@
     prompts.AnswerModal(IDCANCEL);
     View()->OnExecute();
     EXPECT_TRUE(link.sent.empty());
+}
+
+TEST_F(ManualOrderWindow, ExecutesTheSelectedOrderOnItsOwnTerms)
+{
+    // Order 1 waits beside the selected sell and differs from it in every term, so a mix-up of the
+    // two shows in the description, the share limit and the packet.
+    Arrive(1, st_ManualOrder::kKindOrder, st_ManualOrder::kSending);
+    OrderTerms sell;
+    sell.buy = false;
+    sell.shares = 800;
+    sell.left = 200;
+    sell.symbol = "XBB";
+    sell.priceText = "20.50";
+    Arrive(2, st_ManualOrder::kKindOrder, st_ManualOrder::kSending, sell);
+    const int row = View()->Grid()->FindRow(2);
+    ASSERT_GT(row, 0);
+    Select(row, row);
+    link.sent.clear();
+    std::string description;
+    prompts.AnswerModal(IDOK, [&](void* d) {
+        auto* dialog = static_cast<CManualExecDlg*>(d);
+        description = Description(dialog);
+        // 500 shares would fit order 1 and the sell's full size, but not the sell's open part.
+        EXPECT_FALSE(Enter(dialog, "500", "20.50"));
+        EXPECT_TRUE(Enter(dialog, "200", "20.50"));
+    });
+    View()->OnExecute();
+    EXPECT_EQ(description, "Sell XBB 800 20.50 NYSE");
+    EXPECT_EQ(prompts.Messages(),
+              std::vector<std::string>{"Executed share bigger than left share"});
+    ASSERT_EQ(link.sent.size(), 1u);
+    // Action, order id and shares are compared from offset 4 on, behind the two leading 2-byte
+    // fields; the 8 bytes of the price follow them.
+    const test::Packet head = Wire(1029).B(13).I(2).I(200);
+    ASSERT_EQ(link.sent[0].size(), head.size() + 8);
+    for (std::size_t i = 4; i < head.size(); ++i)
+        EXPECT_EQ(link.sent[0][i], head[i]) << "byte " << i;
 }
 
 TEST_F(ManualOrderWindow, SoundChooserTakesPathsUpToTheStoredLimit)
